The registry checks for the About window leave gaps at the edges. The row called "missing" stores no key at all, so a key that exists but lacks the wanted value is not tried. The size limit is checked only for text without a terminating zero, and a buffer that is too small is checked only by its first byte. Please cover these cases, along with the smallest and largest numbers and a buffer that fits exactly. Also cover starting system information when a key lacks its value or holds an unusable one. Existing behaviour must stay as it is.

The row named "missing" in getKeyValue_data has false in its first column, which is the `present` flag. With that flag unset, nothing is stored, so GetKeyValue is asked for a key that does not exist. The comment above the size rows speaks of "a missing value", which is a different situation. When the key exists and the value does not, the open succeeds and the read is what fails.

That difference matters because of handles. When a key cannot be opened, there is nothing to close. When it opens and the read then fails, GetKeyValue has to close it on its failure path. The 1025-byte row reaches a failing read, but for another reason, so an absent value deserves its own check that the result is false, the string is empty and the count from OpenRegistryKeys is back where it was.

I put this case into its own slot, valueMissingUnderKey, instead of the table. The table has one flag for whether the value is stored, and expressing "the key is there under another value's name" would need a further column filled in for all its rows. The separate slot stores a value called Other, asks for Value, and then reads Other through the same dialog. That last step shows that the key really was there, so the failure came from the missing name and not from a wrongly built registry.

With the key missing altogether, the row still expects false and an empty string. I rename it to "missing key" and correct the comment to match. For the new slot, the string starts as "before" and has to come back empty. If GetKeyValue returned false but left "before" in place, the slot would fail, and so would a version that returned early with the key still open.

The size rows have a similar gap. The text row at the limit is 1024 letters with no terminating zero, and the one above it is 1025 letters. Registry text normally carries its zero, and the limit applies to stored bytes, so the zero counts. I add 1023 letters plus a zero, which is 1024 bytes and must yield the 1023 letters, and 1024 letters plus a zero, which is 1025 bytes and must fail with an empty string.

The second of these catches a plausible mistake. An implementation that dropped the zero before comparing with 1024 would accept that value, and the present rows would not notice, because their text has no zero at all. I also add a binary value of 1025 bytes. Binary data that fits leaves the string as it was and reports success, so the oversized row shows that the limit comes first: the result is false and the string is emptied.

For numbers, the row next to my additions uses the bytes ab 00 cd ef and expects &hEFCD00AB. I add zero, which must give &h000000 because at least six digits are written, and 0xffffff, which fills exactly six digits. The largest value, four bytes of 0xff, must give &hFFFFFFFF, and it would expose a conversion that treated the number as signed. I leave out numbers that need seven digits, because these rows are about the ends of the range and the six-digit width.

In queryValueSizes, the call with a size of 3 is described as leaving the buffer untouched, yet only buffer[0] is compared with 0. If the call copied its data one byte along, or filled only the tail, that check would still pass. Comparing all eight bytes with zeros includes the old check and makes the test as strict as its comment.

The sizes tried there are 3 and 8 for a value of 6 bytes, so neither side of the exact fit is covered. I add a six-byte array and first call with a size of 5. That must return ERROR_MORE_DATA, set size to 6 and leave the array all zeros. The next call uses the returned 6 without setting it again, and must succeed with "hello" and its zero. This is the way a caller would use the reported size, and a comparison that is off by one fails on one of the two calls.

I use a separate array instead of calling again with the eight-byte buffer. The following check reads into that buffer with a size of 8, and it is worth more if the buffer is still empty beforehand. If the earlier call had already put "hello" there, the later one could copy nothing and still pass. An array of just six bytes also means that a write past the reported size goes out of bounds, where a memory checker can see it.

Starting system information depends on the same failures. PATH under the first key is preferred, and the folder in MSINFO under the second key is the fallback. I add a table in which the keys exist but are of no use: the value has another name, it is too long, or, for MSINFO, it has another type. For example, if the first key holds 1025 bytes in PATH and the second holds C:\Tools, the program C:\Tools\MSINFO32.EXE must be started. If MSINFO is the oversized value and there is no first key, nothing may be started and the box must appear.

The existing start test compares the whole log. In the new one I compare only the StartProgram and ShowMessage entries, through the calls helper of FakePlatform. What matters to the player here is which program starts or whether the box comes up, and I do not want to fix whether a read that finds nothing is itself logged. I keep the C:\Tools program in ordinaryFiles for every row, so a row without a start cannot pass merely because the file is absent. The wrongly named value under the first key points at a different program, so using it by mistake would show up in the StartProgram entries.

Each of these rows also compares OpenRegistryKeys before and after StartSysInfo, because two lookups may now fail in one call and each could leave a handle behind. StartSysInfo probably goes through GetKeyValue for both lookups, which is why the same size limit should hold there. All of the new work stays within the tests, so the About window keeps its behaviour. The expectations follow the rules the neighbouring checks already state.

@@ -98,9 +98,12 @@
 private Q_SLOTS:
     void getKeyValue_data();
     void getKeyValue();
+    void valueMissingUnderKey();
     void queryValueSizes();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoUnusable_data();
+    void startSysInfoUnusable();
     void loads();
     void keysClose_data();
     void keysClose();
@@ -133,14 +136,26 @@
         << true << 4u << Bytes({ 0x78, 0x56, 0x34, 0x12 }) << true << "&h12345678";
     QTest::newRow("number with high bytes")
         << true << 4u << Bytes({ 0xab, 0x00, 0xcd, 0xef }) << true << "&hEFCD00AB";
+    // The ends of the range, and the largest number that six digits hold.
+    QTest::newRow("number 0") << true << 4u << Bytes({ 0x00, 0x00, 0x00, 0x00 }) << true << "&h000000";
+    QTest::newRow("number 0xffffff")
+        << true << 4u << Bytes({ 0xff, 0xff, 0xff, 0x00 }) << true << "&hFFFFFF";
+    QTest::newRow("number 0xffffffff")
+        << true << 4u << Bytes({ 0xff, 0xff, 0xff, 0xff }) << true << "&hFFFFFFFF";
     // Types 2 and 3 still report success but leave the string as it was.
     QTest::newRow("expandable text untouched") << true << 2u << QByteArray("%PATH%", 7) << true << "before";
     QTest::newRow("binary untouched") << true << 3u << Bytes({ 1, 2, 3 }) << true << "before";
     // 1024 bytes is the largest size read; at 1025 the call fails and the string comes back empty,
-    // as it does for a missing value.
+    // as it does for a missing key. The stored bytes are what counts, so a terminating zero is one of
+    // them, and a type that would leave the string alone is held to the limit too.
     QTest::newRow("exactly 1024 bytes") << true << 1u << long1024 << true << QString(long1024);
+    QTest::newRow("1024 bytes with the zero")
+        << true << 1u << QByteArray(1023, 'a').append('\0') << true << QString(QByteArray(1023, 'a'));
     QTest::newRow("1025 bytes") << true << 1u << QByteArray(1025, 'a') << false << "";
-    QTest::newRow("missing") << false << 1u << QByteArray() << false << "";
+    QTest::newRow("1025 bytes with the zero")
+        << true << 1u << QByteArray(1024, 'a').append('\0') << false << "";
+    QTest::newRow("1025 bytes of binary") << true << 3u << QByteArray(1025, 'a') << false << "";
+    QTest::newRow("missing key") << false << 1u << QByteArray() << false << "";
 }
 
 void TestAbout::getKeyValue()
@@ -166,6 +181,27 @@
     QCOMPARE(OpenRegistryKeys(), openBefore);
 }
 
+void TestAbout::valueMissingUnderKey()
+{
+    FakePlatform platform;
+    const QString key = QStringLiteral("SOFTWARE\\Tilora\\Test");
+    platform.registry->SetValue(
+        HKEY_LOCAL_MACHINE, key, QStringLiteral("Other"), REG_SZ, QByteArray("other", 6));
+    frmAbout about(platform);
+
+    // Unlike a missing key, this one opens, so the failed read must still close it.
+    const std::size_t openBefore = OpenRegistryKeys();
+    QString val = QStringLiteral("before");
+    QVERIFY(!about.GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Value"), val));
+    QCOMPARE(val, QString());
+    QCOMPARE(OpenRegistryKeys(), openBefore);
+
+    // The value the key does hold is read as ever, which shows that the key was there all along.
+    QVERIFY(about.GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Other"), val));
+    QCOMPARE(val, QStringLiteral("other"));
+    QCOMPARE(OpenRegistryKeys(), openBefore);
+}
+
 void TestAbout::queryValueSizes()
 {
     MemoryRegistry store;
@@ -191,7 +227,17 @@
     size = 3;
     QCOMPARE(RegQueryValueExA(key, QStringLiteral("V"), type, buffer, size), ERROR_MORE_DATA);
     QCOMPARE(size, 6);
-    QCOMPARE(buffer[0], 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), sizeof buffer), QByteArray(8, '\0'));
+    // One byte short fails in the same way.
+    std::uint8_t exact[6] = {};
+    size = 5;
+    QCOMPARE(RegQueryValueExA(key, QStringLiteral("V"), type, exact, size), ERROR_MORE_DATA);
+    QCOMPARE(size, 6);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(exact), sizeof exact), QByteArray(6, '\0'));
+    // The size handed back is enough for the next call, with no byte to spare.
+    QCOMPARE(RegQueryValueExA(key, QStringLiteral("V"), type, exact, size), ERROR_SUCCESS);
+    QCOMPARE(size, 6);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(exact), size.v()), QByteArray("hello", 6));
     // With 8 bytes the call fills the buffer and sets size to the 6 bytes used.
     size = 8;
     QCOMPARE(RegQueryValueExA(key, QStringLiteral("V"), type, buffer, size), ERROR_SUCCESS);
@@ -275,6 +321,67 @@
     QCOMPARE(platform.log, log);
 }
 
+void TestAbout::startSysInfoUnusable_data()
+{
+    QTest::addColumn<QString>("firstName"); // the value held by the first key; empty: no such key
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("secondName"); // the value held by the second key; empty: no such key
+    QTest::addColumn<uint>("secondType");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("starts"); // the program in the second folder; otherwise the box comes up
+
+    const QByteArray none;
+    const QByteArray other("C:\\Other\\tool.exe", 18);
+    const QByteArray tools("C:\\Tools", 9);
+    const QByteArray tooLong(1025, 'a');
+
+    // A first key that yields no PATH is passed over, whether the value is absent or too long.
+    QTest::newRow("first key without PATH") << "Other" << other << "MSINFO" << 1u << tools << true;
+    QTest::newRow("PATH too long") << "PATH" << tooLong << "MSINFO" << 1u << tools << true;
+    QTest::newRow("PATH too long, no second key") << "PATH" << tooLong << "" << 1u << none << false;
+    // After the second key there is nothing left to try.
+    QTest::newRow("second key without MSINFO") << "" << none << "Other" << 1u << tools << false;
+    QTest::newRow("MSINFO too long") << "" << none << "MSINFO" << 1u << tooLong << false;
+    QTest::newRow("MSINFO of another type") << "" << none << "MSINFO" << 2u << tools << false;
+    QTest::newRow("both keys without their value")
+        << "Other" << other << "Other" << 1u << tools << false;
+}
+
+void TestAbout::startSysInfoUnusable()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, secondName);
+    QFETCH(uint, secondType);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, starts);
+
+    const QString exe = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+    FakePlatform platform;
+    if (!firstName.isEmpty())
+        platform.registry->SetValue(HKEY_LOCAL_MACHINE, InfoKey, firstName, REG_SZ, first);
+    if (!secondName.isEmpty())
+        platform.registry->SetValue(HKEY_LOCAL_MACHINE, LocationKey, secondName, secondType, second);
+    // The program is there in every row, so only the registry can keep it from being started.
+    platform.ordinaryFiles << exe;
+
+    frmAbout about(platform);
+    platform.clear();
+    const std::size_t openBefore = OpenRegistryKeys();
+    about.StartSysInfo();
+
+    QStringList started;
+    QStringList boxes;
+    if (starts)
+        started << QStringLiteral("StartProgram ") + exe;
+    else
+        boxes << Unavailable;
+    QCOMPARE(platform.calls(QStringLiteral("StartProgram")), started);
+    QCOMPARE(platform.calls(QStringLiteral("ShowMessage")), boxes);
+    // Both lookups may have failed; neither may leave its key open.
+    QCOMPARE(OpenRegistryKeys(), openBefore);
+}
+
 void TestAbout::loads()
 {
     FakePlatform platform;
